Six rows of judgesPieces_data() spell out the same discovery reply again with one byte different and a check byte worked out by hand. Make each of them say just which byte differs, with the tested bytes and verdicts unchanged, so a row's intent is readable and a wrong hand-computed check byte cannot creep in.

The rows "any byte 4", "start", "end", "marker", "length low" and "length high" all repeat the ten bytes of the "discovery" row. To see in the bytes what a row changes, I have to compare two hex strings. Where the changed byte is covered by the check byte, the row also carries a second difference, the corrected check byte, and nothing in the hex string says which difference is the subject. Anyone adding a similar row has to do the exclusive-or by hand.

I keep the good reply as one literal and derive the six variants from it by offset and value. The check byte comes from checkByte(), which frame.h offers as the one rule for building and checking frames. Using buildReply() instead would not help with most of these rows, because it produces a well-formed envelope and takes no wrong start byte, end byte, marker or length. The literal CD in the good reply stays, so the table still has a check byte that does not come from the function under test.

For "marker", the present row writes EF at offset 3 and CC as the check byte. With the new lines, altered(3, 0xEF) changes the same offset, and the exclusive-or goes from CD to CC, so the frame is identical and the verdict remains "marker 238/239". For "any byte 4", 0x55 at offset 4 turns CD into 98, again the bytes written there today. Offsets 0 and 9 lie outside the range checkByte() covers, so "start" and "end" keep CD.

The "check byte" row has to stay a literal: its CE is wrong on purpose, and a helper that recomputes the check byte would put CD back and turn it into a good frame. The eight-byte row differs in length, so it does not fit a one-byte change either. No new case is needed, since the existing verdict and split expectations already pin down the derived frames.

@@ -87,16 +87,24 @@
                         std::optional<QStringList> split = std::nullopt) {
         QTest::newRow(name) << b << verdict << split.value_or(QStringList{verdict});
     };
-    row("discovery", hex("02 00 0A EE 00 21 0C 04 CD 03"), "discovery 12 4");
-    row("any byte 4", hex("02 00 0A EE 55 21 0C 04 98 03"), "discovery 12 4");
+    const QByteArray discovery = hex("02 00 0A EE 00 21 0C 04 CD 03");
+    // The discovery reply with one byte changed and the check byte corrected.
+    const auto altered = [&discovery](int at, quint8 value) {
+        QByteArray b = discovery;
+        b[at] = char(value);
+        b[b.size() - 2] = char(checkByte(b));
+        return b;
+    };
+    row("discovery", discovery, "discovery 12 4");
+    row("any byte 4", altered(4, 0x55), "discovery 12 4");
     row("raw values", raw, hundreds);
     row("raw values unsigned", hex("02 00 1C EE 00 40 0000 0001 FFFF 8000" + QByteArray("0064").repeated(6) + "33 03"),
         "raw 0,1,65535,32768,100,100,100,100,100,100");
-    row("start", hex("03 00 0A EE 00 21 0C 04 CD 03"), "start 2/3");
-    row("end", hex("02 00 0A EE 00 21 0C 04 CD 02"), "end 3/2");   // its last 02 waits
-    row("marker", hex("02 00 0A EF 00 21 0C 04 CC 03"), "marker 238/239");
-    row("length low", hex("02 00 0B EE 00 21 0C 04 CC 03"), "length 10/11", QStringList{});
-    row("length high", hex("02 01 0A EE 00 21 0C 04 CC 03"), "length 10/266", QStringList{});
+    row("start", altered(0, 0x03), "start 2/3");
+    row("end", altered(9, 0x02), "end 3/2");   // its last 02 waits
+    row("marker", altered(3, 0xEF), "marker 238/239");
+    row("length low", altered(2, 0x0B), "length 10/11", QStringList{});
+    row("length high", altered(1, 0x01), "length 10/266", QStringList{});
     row("check byte", hex("02 00 0A EE 00 21 0C 04 CE 03"), "check 205/206");
     row("eight bytes", hex("02 00 08 EE 00 21 C7 03"), "short 9/8", QStringList{"length -1/8"});
     row("two glued replies", raw + raw, "length 56/28", QStringList{hundreds, hundreds});
